Waking a waiting thread costs more than it has to. Every qelSocketSelect_Trigger sends a datagram, even when an earlier wake-up is still waiting to be drained, so a burst of triggers pays for many sends that end one and the same wait. The waiting side also takes the triggers' lock just to prepare the caller's sets, and examines sets it has just emptied. Make a burst of triggers and the set-up of a wait cheaper. Wake-ups must still not be lost, and results, sets and signalled values must stay as they are.

qelSocketSelect_Trigger takes the mutex and calls qelSocket_SendTo with one byte, whatever has happened before. If ten threads trigger while the waiting thread is still busy with its previous round, that is ten system calls and ten datagrams in the read socket. One datagram is enough to end the wait, and qelSocketSelect_CheckAndDrain reports a single 1 for all of them. The other nine sends buy nothing, and the drain has to receive each of those bytes as well, again under the mutex.

The record has no memory of an outstanding wake-up, and that is the cause. I want a flag, isPending, that is set when a send succeeds and cleared by CheckAndDrain. Both places already hold the mutex around their socket calls, so a plain bool is sufficient. An atomic flag outside the lock would save the lock as well, but its ordering is delicate: if the flag were cleared before the bytes are received, the drain could swallow a new trigger's byte while the flag says that one is pending, and later triggers would then stay silent. Under the mutex that interleaving cannot occur.

The no-loss argument is short. If a trigger finds isPending set, a datagram has been sent and no CheckAndDrain has completed its locked part since. Either that datagram ends the current or the next wait, or a drain that is about to take the lock reports it, and in both cases the waiting thread learns of it after the skipped trigger. If the send fails, isPending stays false, so the next trigger tries again and the error line is still written. A trigger that skips its send has sent equal to 0 and logs nothing, which is right because its wake-up is already on its way.

I clear the flag at every CheckAndDrain, including when the wake-up socket is not in the set. A wait may end for another socket, or fail, while a datagram is outstanding. Clearing then means that the next trigger may send one extra byte, which is harmless. In return, a datagram that the system accepted but dropped cannot suppress triggers beyond the wait in progress. Such a drop is unlikely, since the flag keeps the receive buffer almost empty. Keeping the flag set in that case would save one send per wait at most, and I don't consider that worth the risk.

The second cost is in qelSocketSelect_Select. It holds the mutex while it empties, fills and checks the sets, although those sets belong to the caller and the header allows only one thread at a time in this function. The only field it needs from the record is readSocket, which should not change after construction. So the lock protects nothing there, and it makes the waiter queue behind a trigger that is inside its send. I drop it from the set-up and correct the comment on mutex accordingly.

The third cost is the examination of sets whose content is known. With nfds below 1 the sets have just been emptied by FD_ZERO, yet OrNull still looks at write and except, and qelSocketSelect_AddToSet probably counts the read set to honour its limit of 64 members. I set write and except to nullptr in that branch and put the wake-up socket directly into a read set that is known to be empty. A non-empty read set still goes through AddToSet, so a full one is left as it is.

Take three triggers followed by a wait with null sets and nfds 0. Today that is three sends, then a wait that gives signalled 1 after receiving three bytes. With the flag it is one send, the same signalled 1, and one byte to receive. For a wait with nfds 5 and a read set of two sockets, AddToSet and OrNull run as before, and nfds is still compared with wakeUp.

A test should pin down that several triggers give one signalled wait followed by one that times out, that a trigger after a drain wakes again, and that a trigger still works after a wait that ended without the wake-up.

@@ -14,7 +14,8 @@
 #include <qel/multiplatform/qelSocketRaw.h>
 
 struct qelSocketSelect {
-  qelOSMutex* mutex;           // over the sets' bookkeeping and the datagrams
+  qelOSMutex* mutex;           // over the datagrams and isPending
+  bool isPending;              // a wake-up was sent, and no CheckAndDrain has come since
   qelSocketHandle writeSocket; // sends the wake-ups
   qelSocketHandle readSocket;  // receives them; a member of every read set
   sockaddr_in readAddress;     // of readSocket
@@ -94,9 +95,14 @@
 // Wake-up ------------------------------------------------------------------------
 
 void qelSocketSelect_Trigger(qelSocketSelect* select) {
+  int sent = 0;
   qelOSMutex_Lock(select->mutex);
-  const int sent = qelSocket_SendTo(select->writeSocket, " ", 1, 0, AsAddress(&select->readAddress),
-                                    sizeof(select->readAddress), "qelSocketSelect_Trigger");
+  // A wake-up that is still to be drained ends the wait for this call as well.
+  if (!select->isPending) {
+    sent = qelSocket_SendTo(select->writeSocket, " ", 1, 0, AsAddress(&select->readAddress),
+                            sizeof(select->readAddress), "qelSocketSelect_Trigger");
+    select->isPending = sent >= 0;
+  }
   qelOSMutex_Unlock(select->mutex);
   if (sent < 0)
     QEL_LOG(1, "qelSocketSelect_Trigger: error\n");
@@ -121,21 +127,28 @@
                            int nfds, timeval* timeout, int* signalled) {
   fd_set own;
   FD_ZERO(&own);
-  qelOSMutex_Lock(select->mutex);
+  // No lock for the sets: they are the caller's, and a trigger's send need not be waited for.
   // INTENDED: without a highest handle the caller's sets are emptied. The wait is then for the wake-up
   // alone. Pinned by QelSocketSelectSelect.EmptiesTheSetsWithoutAHighestHandle.
   if (nfds < 1) {
     for (fd_set* set : {read, write, except})
       if (set != nullptr)
         FD_ZERO(set);
+    write = nullptr;
+    except = nullptr;
     nfds = -1;
   }
+  // A set that is known to be empty has room, without a count of its members.
+  const bool isReadEmpty = read == nullptr || nfds < 1;
   if (read == nullptr)
     read = &own;
-  const int wakeUp = static_cast<int>(qelSocketSelect_AddToSet(select, read));
+  if (isReadEmpty)
+    FD_SET(qelSocketRaw_Native(select->readSocket), read);
+  else
+    qelSocketSelect_AddToSet(select, read);
+  const int wakeUp = static_cast<int>(select->readSocket);
   write = OrNull(write);
   except = OrNull(except);
-  qelOSMutex_Unlock(select->mutex);
 
   // INTENDED: the result counts the wake-up socket. Callers go by the sets.
   // Pinned by QelSocketSelectSelect.CountsTheWakeUpInItsResult.
@@ -155,12 +168,15 @@
 }
 
 int qelSocketSelect_CheckAndDrain(qelSocketSelect* select, fd_set* set) {
+  const int isSet = FD_ISSET(qelSocketRaw_Native(select->readSocket), set) ? 1 : 0;
+  if (isSet)
+    FD_CLR(qelSocketRaw_Native(select->readSocket), set);
   qelOSMutex_Lock(select->mutex);
-  const int isSet = FD_ISSET(qelSocketRaw_Native(select->readSocket), set) ? 1 : 0;
-  if (isSet) {
+  if (isSet)
     Drain(select);
-    FD_CLR(qelSocketRaw_Native(select->readSocket), set);
-  }
+  // Also without the wake-up in the set: the next trigger then sends again, so that a datagram which
+  // the system dropped silences the triggers of one wait at most.
+  select->isPending = false;
   qelOSMutex_Unlock(select->mutex);
   return isSet;
 }
